A fiber that switches away while it is inside a catch handler, or while an exception is unwinding its stack, shares the C++ runtime's per-thread exception record with the fiber it switches to. As a result, `throw;` can rethrow another fiber's exception, and leaving a handler can release the wrong one. Each fiber should keep its own record across switches, including while it is being deleted. A new fiber should start with no current exception, even when it is first entered from inside a handler. Handlers abandoned by a stack overflow should be forgotten.

The C++ runtime keeps a small record for each thread: a linked list of the exceptions whose handlers have been entered and not left, and a count of exceptions thrown but not yet caught. Rethrowing, leaving a handler, `std::current_exception` and `std::uncaught_exceptions` all depend on it. The record describes the frames of one stack, and it works because a thread normally has exactly one stack. Fibers break that assumption.

In the present code a switch hands over several things: `current`, `switchedFrom`, the continuation, and the sanitizer's fake stack through `StartSwitch` and `FinishSwitch`. Nothing in that handover touches the exception record. Whatever one fiber has pushed on the list is therefore still on top when the next fiber runs.

Take the thread's fiber inside `catch (int)` for the value 1, switching to a fiber that throws 2, catches it, and switches back from inside its own handler. Under the present lines the list then holds 2 on top of 1. If the thread's fiber now executes `throw;`, the runtime rethrows the top entry, which is 2. If it simply leaves its handler, the runtime releases 2 while the other fiber still holds a reference to it, and the other fiber later releases 1. With the new lines the thread's fiber gets back a list that holds only 1, so it rethrows or releases 1, and the other fiber keeps 2.

Deletion makes this more than a curiosity. `DeleteFiber` of a suspended fiber unwinds it with an exception thrown from its pending switch. If that fiber was suspended inside a handler, the unwinding leaves the handler and pops one entry from the list. If the deleting fiber is itself inside a handler that it entered later, the popped entry is the deleter's. The game's coroutine code deletes fibers explicitly, and a cleanup path is a likely place to do that from a handler.

The count has the same problem on a smaller scale. Suppose a destructor that runs during unwinding on one fiber deletes another fiber. The count is already 1 when the deletion exception is thrown, so destructors on the deleted fiber read 2 from `std::uncaught_exceptions`. With its own record that fiber starts from 0, and its destructors read 1, which is what they would read on a stack of their own.

The remedy is to treat the record as part of a fiber's suspended state, next to `fakeStack`. `ExceptionState` mirrors the layout that the Itanium C++ ABI gives `__cxa_eh_globals`: a pointer, then an unsigned count, with one further pointer on the 32-bit ARM unwinder. `cxxabi.h` declares `__cxa_get_globals` but leaves the type incomplete, so I cannot copy it by assignment. I copy it with `memcpy` into a struct of my own, which also avoids defining anything in the runtime's namespace.

Forbidding switches inside a catch handler would be the alternative. That rule would fall on callers who cannot easily check it, because a script call made from a handler may switch several frames further down. Saving a pointer and a count per switch is cheap by comparison, and callers have nothing to change.

The handover is currently written out three times: in `SwitchTo`, at the start of `Run`, and where `Run` leaves for good. Adding a save and a restore to each copy would invite one of them to drift. I would rather fold the work into `Depart`, the last step before a jump, and `Arrive`, the first step after one. `Depart` takes a `Leaving` value, because a fiber that leaves for good has nothing to save and must pass the sanitizer a null save slot, as the present code does.

`Arrive` can serve both the first entry and a later return. A fiber that has never run has a null `fakeStack`, which is the value `Run` passes explicitly today, and a default `ExceptionState`, so restoring it clears the thread's record. The check for an empty continuation is needed when the previous fiber has ended and is harmless on first entry, where the caller's continuation is always present. The order matters in one respect: the record has to be back before `SwitchTo` tests `from->cancelled`, because the exception thrown after that test must be counted in the resumed fiber's own record.

I save at departure and restore at arrival, and I do not install the next fiber's record before the jump. The fiber that arrives then sets the record itself, from its own copy, whatever happened in between. Some versions of the context library may put the thread's record back around `resume` on their own. The restore in `Arrive` runs after `resume` has returned, so it would be correct with those versions as well.

Both functions are marked `noinline`. `__cxa_get_globals` is declared to the compiler as a constant function, and the addresses of thread-local variables can be reused in the same way. If `Depart` and `Arrive` were merged into `SwitchTo`, an address computed before the jump could be used after it. The rule for fibers is one thread at a time, which does not obviously exclude moving a suspended fiber to another thread, so a fresh lookup on each side is the safer choice.

Stack overflow needs its own step. The jump back to the base abandons the frames without unwinding them, so handlers entered on those frames are never left. Today only the sanitizer's poison is cleaned there, and the abandoned entries stay on the list. The overflow routine would see a current exception that belongs to a dead frame and would then carry it to the next fiber. `ForgetAbandonedFrames` removes the poison first, because the calls after it use that part of the stack, and then installs an empty record. The abandoned exception objects are leaked, which matches the rule that nothing on an overflowed stack is destroyed.

One visible difference follows for callers. A fiber first entered from a handler currently finds the switcher's exception through `std::current_exception`, and afterwards it finds none. Code that passes an exception to a fiber this way would have to hand over a `std::exception_ptr` explicitly. I do not expect the coroutine code to rely on the old behaviour, but that should be checked.

Tests should pin the interleaved case above in both directions, with each side executing `throw;` after the other has entered a handler. They should also delete a fiber suspended in a handler while the deleter is in one, and then confirm that the deleter still rethrows its own exception. A third case should start a fiber from a handler and expect a null `std::current_exception`, and a fourth should overflow inside a handler and expect the same in the overflow routine. Running them under AddressSanitizer as well is worthwhile, since the announcements to it move into the new functions.

@@ -5,6 +5,10 @@
 // stacks, and a suspended fiber's stack may hold the only pointer to memory
 // that is still in use.
 //
+// The C++ runtime keeps its record of caught and uncaught exceptions per
+// thread; each switch saves it with the fiber that stops and puts back that of
+// the fiber that goes on, so a switch may be made from inside a handler.
+//
 // Stacks are reserved, not committed: the kernel gives a page memory only
 // when it is first touched, so a large reserve costs address space alone. A
 // touch of the guard region below a stack raises SIGSEGV, which a handler on
@@ -14,6 +18,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +54,24 @@
 constexpr std::size_t kGuardSize = 64 * 1024;
 // The signal stack given to a thread that has none.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the
+// __cxa_eh_globals of the Itanium C++ ABI (cxxabi.h leaves that type
+// incomplete). `throw;`, the end of a handler, std::current_exception and
+// std::uncaught_exceptions depend on it. It describes the frames of one stack,
+// so every fiber has its own; a new fiber starts with an empty one.
+struct ExceptionState {
+  void* caught = nullptr;  // exceptions whose handlers are entered and not left, innermost first
+  unsigned int uncaught = 0;  // exceptions thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+
+  // From the running thread's record.
+  void Save() { std::memcpy(this, abi::__cxa_get_globals(), sizeof *this); }
+  // Into the running thread's record.
+  void Restore() const { std::memcpy(abi::__cxa_get_globals(), this, sizeof *this); }
+};
 
 struct Fiber {
   boost::context::fiber context;  // the suspended continuation; empty while running
@@ -61,6 +84,7 @@
   const void* stackBottom = nullptr;  // known for the thread's fiber after its first switch
   std::size_t stackSize = 0;
   void* fakeStack = nullptr;  // ASan's saved fake stack while suspended
+  ExceptionState exceptions;  // the C++ runtime's record while suspended
   const char* guardLow = nullptr;  // the inaccessible region below the stack
   LPFIBER_START_ROUTINE overflow = nullptr;
   bool overflowReady = false;  // overflowJump is set and the start routine runs
@@ -78,30 +102,51 @@
   std::abort();
 }
 
-void StartSwitch(void** fakeStackSave, const Fiber* to) {
+enum class Leaving { kForNow, kForGood };
+
+// Depart and Arrive are the two halves of every switch, one on each side of
+// the jump. Neither is inlined: the addresses of the thread's variables and of
+// its exception record must be looked up anew after the jump, not carried over
+// it.
+
+// The last step on the running fiber's stack before the jump to `to`. A fiber
+// that leaves for good has nothing to save, and the null save slot tells the
+// sanitizer that its stack is gone.
+[[gnu::noinline]] void Depart(Fiber* to, Leaving leaving) {
+  Fiber* from = current;
+  void** fakeStackSave = nullptr;
+  if (leaving == Leaving::kForNow) {
+    from->exceptions.Save();
+    fakeStackSave = &from->fakeStack;
+  }
+  switchedFrom = from;
+  current = to;
 #ifdef FIBER_ASAN
   __sanitizer_start_switch_fiber(fakeStackSave, to->stackBottom, to->stackSize);
 #else
   (void)fakeStackSave;
-  (void)to;
-#endif
-}
-
-// In the fiber that now runs: ends the switch and learns the stack of the
-// thread's fiber the first time the thread leaves it.
-void FinishSwitch(void* fakeStack, Fiber* from) {
+#endif
+}
+
+// The first step on the stack of the fiber that now runs, whether it is
+// entered or resumed: ends the switch and learns the stack of the thread's
+// fiber the first time the thread leaves it. `back` is the continuation of
+// whoever switched here, empty when that fiber has ended.
+[[gnu::noinline]] void Arrive(boost::context::fiber&& back) {
+  Fiber* self = current;
+  Fiber* previous = switchedFrom;
 #ifdef FIBER_ASAN
   const void* oldBottom = nullptr;
   std::size_t oldSize = 0;
-  __sanitizer_finish_switch_fiber(fakeStack, &oldBottom, &oldSize);
-  if (from != nullptr && from->isThread && from->stackBottom == nullptr) {
-    from->stackBottom = oldBottom;
-    from->stackSize = oldSize;
-  }
-#else
-  (void)fakeStack;
-  (void)from;
-#endif
+  // The saved fake stack is null for a fiber that has not run yet.
+  __sanitizer_finish_switch_fiber(self->fakeStack, &oldBottom, &oldSize);
+  if (previous->isThread && previous->stackBottom == nullptr) {
+    previous->stackBottom = oldBottom;
+    previous->stackSize = oldSize;
+  }
+#endif
+  if (back) previous->context = std::move(back);
+  self->exceptions.Restore();
 }
 
 // The reserved stack with its guard region below, reporting where it lies
@@ -216,26 +261,28 @@
 
 thread_local SignalStack signalStack;
 
-#ifdef FIBER_ASAN
 // After the jump back to the base, the frames left below it keep their
-// sanitizer poison; the stack from its bottom up to here is clean again.
-[[gnu::noinline]] void UnpoisonBelowHere(const void* bottom) {
+// sanitizer poison, and the handlers entered on them still count as entered.
+// Afterwards the stack from its bottom up to here is clean again, and the
+// thread's exception record is empty. The exceptions those handlers held are
+// leaked, like everything else on the abandoned stack.
+[[gnu::noinline]] void ForgetAbandonedFrames(const void* bottom) {
+#ifdef FIBER_ASAN
+  // First, as the calls below use that part of the stack.
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
   ASAN_UNPOISON_MEMORY_REGION(bottom, static_cast<std::size_t>(here - static_cast<const char*>(bottom)));
-}
-#endif
+#else
+  (void)bottom;
+#endif
+  const ExceptionState none;
+  none.Restore();
+}
 
 void SwitchTo(Fiber* to) {
   Fiber* from = current;
-  switchedFrom = from;
-  current = to;
-  StartSwitch(&from->fakeStack, to);
-  boost::context::fiber back = std::move(to->context).resume();
-  // Running again on `from`; `back` is the continuation of whoever switched here,
-  // empty when that fiber has ended.
-  Fiber* previous = switchedFrom;
-  FinishSwitch(from->fakeStack, previous);
-  if (back) previous->context = std::move(back);
+  Depart(to, Leaving::kForNow);
+  // resume() returns when `from` runs again.
+  Arrive(std::move(to->context).resume());
   // Thrown once: a switch made by a destructor during the unwinding (deleting
   // another fiber, say) comes back here, and a second throw would terminate.
   if (from->cancelled && !from->unwinding) {
@@ -245,9 +292,7 @@
 }
 
 boost::context::fiber Run(Fiber* self, boost::context::fiber&& caller) {
-  Fiber* previous = switchedFrom;
-  FinishSwitch(nullptr, previous);
-  previous->context = std::move(caller);
+  Arrive(std::move(caller));
   if (!self->cancelled) {
     try {
       if (sigsetjmp(self->overflowJump, 1) == 0) {
@@ -255,21 +300,16 @@
         self->start(self->parameter);
       } else {
         // The stack overflowed: what lay on it is abandoned, not unwound.
-#ifdef FIBER_ASAN
-        UnpoisonBelowHere(self->stackBottom);
-#endif
+        ForgetAbandonedFrames(self->stackBottom);
         self->overflow(self->parameter);
       }
     } catch (const FiberCancel&) {
     }
     if (!self->cancelled) Fail("a fiber's start routine returned");
   }
-  // Leaving for good: back to the fiber that deletes this one. A null save
-  // slot tells the sanitizer this stack is gone.
+  // Back to the fiber that deletes this one.
   Fiber* to = self->deleter;
-  switchedFrom = self;
-  current = to;
-  StartSwitch(nullptr, to);
+  Depart(to, Leaving::kForGood);
   return std::move(to->context);
 }
 
